Replacing an entry of a module list with `SetItem` changes only the list. The engine is not told that the old module has gone, the other modules keep their references to its channels, and the new module is neither attached nor given the list's engine. I want a replacement to count as one module leaving and another joining, with the same effects as `Remove` and `Add`, but with the new module in the given position. This includes lists without an engine, where the other modules still drop their references. A module that is already listed must not join twice, and empty entries must not get in the way.

`SetItem` reads the old entry through `GetItem`, writes the new pointer into the slot and, when the list owns its modules, deletes the old one. Its own comment says that the new entry is not attached to the engine. `Remove` does much more: it calls `DoModuleRemoved` on the engine, lets every other module run `DropReferencesTo`, extracts the module, and then either deletes it or clears its engine.

The two ways of leaving the list therefore have different results for the rest of the program. The engine expects the list to call `AttachModule` when a module joins and `DoModuleRemoved` before one leaves, because that is where it registers and unregisters its own listeners and fires `OnModuleRemoved`. A replacement skips both, so project listeners never hear about the old module and changes in the new one do not reach the engine.

Take an owning list tied to an engine, with module A at main address 5 and B at 9, and a fresh module C that has no engine. Today `SetItem(1, C)` leaves A and C in the list and frees B, but C's `GetBrindo()` is still null, so C has no bus to send its frames through. With the new lines the engine gets `DoModuleRemoved(B)`, A drops its references to B, C is attached and stored at index 1, C's engine is set, and only then is B freed.

The simplest idea would be to call `Remove` and then `Add` from `SetItem`. I rule that out because `Add` places a module by its main address. If C had address 3, it would land at index 0 and not at the index that the caller named. A replacement has to keep its position, so `SetItem` does the steps itself. As before, the new entry is not sorted in, and the comment in `SetItem` still says so.

I do not want to repeat the leaving steps in two places, though, because their order matters. They fall into two halves around the moment when the module leaves the list. `AnnounceLeaving` tells the engine and the other modules while the module is still alive and listed, and `ReleaseModule` frees it or clears its engine afterwards. `Remove` keeps its `Extract` call between the halves, and `SetItem` puts its slot assignment there. Both helpers are file-local functions that take the engine, the items or the ownership flag as arguments, so the class interface stays as it is.

For the joining side I follow the order of `Add`: `AttachModule` first, then the entry in the list, then `SetBrindo`. The last step has to come after the assignment, because setting a module's engine makes it join that engine's list, and that call should find the module listed already. The old module is released at the very end, when the new one is in place.

Storing the module that already stands in the slot must do nothing. Today that case writes the same pointer back and skips the delete. In the new code an early return handles it, so the module does not leave and rejoin, and no removal event fires for it.

A module can also be listed at another index. Attaching it again would register the engine's links on it a second time, so it joins only when `Contains` does not find it before the assignment. The slot still receives the pointer, as it does today.

The counterpart is an old module that another entry still holds. This matters when a caller swaps two entries of a non-owning list holding A and B. `SetItem(0, B)` makes A leave and gives B, B; `SetItem(1, A)` then replaces B at index 1 while B still stands at index 0. Without a check, B would lose its engine although it is still a member. So a replaced module leaves only if it is listed once, and in this example A leaves and rejoins while B is left alone. An owning list frees the replaced module in any case, as it does now, so there the announcement is always made first.

`SetItem` accepts null today and I keep that: a null replacement joins nothing, and replacing a null entry makes nothing leave. But the loop that calls `DropReferencesTo` in `Remove` goes through every entry without testing it. If `SetItem` used that loop unchanged, clearing two slots one after the other would start to fail on the first empty one. The shared loop therefore skips null entries, which also lets `Remove` work on a list that holds one.

In a list without an engine, nothing is attached and no event fires, but the other modules still drop their references to the replaced module. `Remove` makes those calls without an engine as well, so I prefer the same rule here to a special case. In a non-owning list with an engine, the replaced module's engine is cleared only if it is still this list's engine, which is the condition that `Remove` already applies. One assumption remains: listeners of `OnModuleRemoved` should not change the list during a replacement, because the index is fixed before they run. That probably holds, but it still has to be checked. Finally, the comment at the top of the file lists `SetItem` among the operations that change only the list, so it has to be corrected too.

Tests should pin down the replacement in an engine's own list: one removal event for the old module, the new module at the given index even when its address is out of order, and its `GetBrindo()` equal to the engine. Further cases are a bad index that raises with no event fired, the same module stored again with no event, the swap in a non-owning list, and a null entry beside a module that is being replaced or removed. A stub module that records its `DropReferencesTo` calls can show that the remaining modules are told, with and without an engine.

@@ -1,7 +1,7 @@
 /*
  * Keeps a list of module pointers ordered by main address and ties its membership to an engine.
- * Add and Remove involve the engine and the modules, while Extract, Clear and SetItem change only
- * the list and, when it owns its modules, free what they drop. Lookups walk the list from the
+ * Add, Remove and SetItem involve the engine and the modules, while Extract and Clear change only
+ * the list; Clear also frees the modules when the list owns them. Lookups walk the list from the
  * front, so among modules that share an address the earlier one wins.
  */
 #include "core/Modules.h"
@@ -12,6 +12,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// The first half of a module's leaving, while it is still alive and listed: the engine is told,
+// then every other module drops its references to the module's channels.
+void AnnounceLeaving(TBrindo *engine, const std::vector<TModule *> &items, TModule *module)
+{
+    if (engine)
+        engine->DoModuleRemoved(module);
+    // A copy: a module's clean-up may not change the list, but be safe.
+    const std::vector<TModule *> others = items;
+    // SetItem can store null, so an entry may be empty.
+    for (TModule *other : others)
+        if (other && other != module)
+            other->DropReferencesTo(*module);
+}
+
+// The second half, once the module has left its place in the list. Must come last: an owned
+// module is gone afterwards.
+void ReleaseModule(TBrindo *engine, bool ownsObjects, TModule *module)
+{
+    if (ownsObjects) {
+        delete module;
+    } else if (engine && module->GetBrindo() == engine) {
+        // Clears the engine only if it is still the list's own, so a module that meanwhile
+        // belongs to another engine keeps it.
+        module->SetBrindo(nullptr);
+    }
+}
+
+} // namespace
+
 TModules::TModules(TBrindo *engine, bool ownsObjects) : m_engine(engine), m_ownsObjects(ownsObjects)
 {
 }
@@ -30,12 +61,27 @@
 
 void TModules::SetItem(int index, TModule *module)
 {
-    // GetItem checks the index, so a bad one raises before the list changes. The new entry is not
-    // sorted in, checked for duplicates or attached to the engine.
+    // GetItem checks the index, so a bad one raises before anything changes. The new entry takes
+    // exactly this position; it is not sorted in.
     TModule *old = GetItem(index);
+    if (old == module)
+        return;
+    // A module that another entry still holds stays a member, as when two entries are swapped. An
+    // owning list frees the replaced module in any case, so there it always leaves.
+    const bool leaves = old && (m_ownsObjects || std::count(m_items.begin(), m_items.end(), old) == 1);
+    // A module listed already has joined before; attaching it again would register the engine's
+    // links twice.
+    const bool joins = module && !Contains(module);
+    if (leaves)
+        AnnounceLeaving(m_engine, m_items, old);
+    if (joins && m_engine)
+        m_engine->AttachModule(module);
     m_items[static_cast<size_t>(index)] = module;
-    if (m_ownsObjects && old != module)
-        delete old;
+    // As in Add, only after the module is listed.
+    if (joins && m_engine)
+        module->SetBrindo(m_engine);
+    if (leaves)
+        ReleaseModule(m_engine, m_ownsObjects, old);
 }
 
 int TModules::IndexOf(const TModule *module) const
@@ -79,22 +125,9 @@
     // until the engine and the other modules have let go of it.
     if (!Contains(module))
         return;
-    if (m_engine)
-        m_engine->DoModuleRemoved(module);
-    // A copy: a module's clean-up may not change the list, but be safe.
-    const std::vector<TModule *> others = m_items;
-    for (TModule *other : others)
-        if (other != module)
-            other->DropReferencesTo(*module);
+    AnnounceLeaving(m_engine, m_items, module);
     Extract(module);
-    if (m_ownsObjects) {
-        // Must come last: the calls above still use the module.
-        delete module;
-    } else if (module->GetBrindo() == m_engine && m_engine) {
-        // Clears the engine only if it is still this list's own, so a module that meanwhile
-        // belongs to another engine keeps it.
-        module->SetBrindo(nullptr);
-    }
+    ReleaseModule(m_engine, m_ownsObjects, module);
 }
 
 TModule *TModules::Extract(TModule *module)
